The test of the STEP assembly writer plants only one fault: the first planar face of the torus part is turned against its loops, in an assembly of two parts. A curved face, or a part standing between sound ones, is never tried, although the other writers are already tested against turned faces of wedges of many kinds. The assembly test should place those same wedges beside the whole cylinder. It should expect a refusal naming the product and the face for each turned face on a plane, cylinder, cone, sphere or torus, and a successful write once the faces are turned back.

The assembly test builds its assembly from two names, "cylinder" and "torus". The first gives the whole cylinder from occ_shapes, and the second a torus wedge of three quarters of a turn. It writes the assembly clean, then walks the faces of definition 1 until it meets a SurfPlane, flips that face's sense, and expects a refusal whose message holds the product name and the face's place.

That is one fault, on one kind of surface, in the last definition of two. The comment above the test makes a broader claim, namely that the writer holds each part against its own measures. If the writer dropped the comparison for a curved face, or let a sound part that follows a faulted one reset the verdict, this test would still pass.

The test of the single-file writers already has the right material. Its table holds wedges of a cylinder, a cone, a sphere band, a sphere from pole to pole and a torus, and a torus with a cap cut away. For each of them it turns every face on a plane, cylinder, cone, sphere or torus and expects a refusal. The table is local to that test, though, so the assembly test cannot use it and spells out a torus wedge of its own with the same numbers.

I therefore move the table into a function, wedges(), which returns the same names and solids in the same order, and let both tests draw on it. Copying the table into the assembly test would be shorter to write, but the two copies could drift apart. Sharing it also gives a good reason to expect these refusals: the .step writer is already required to refuse these kinds of fault on these solids, and I expect the assembly writer to apply the same comparison to each part. That last point is an inference, and running the test has to confirm it.

The filter on surface kinds moves too. At present it is a chain of five inequalities followed by continue. I turn it into analytic(type), which is true for exactly those five codes, so that !analytic(type) skips the same faces as before. The single-file test keeps its local type, because the counter for sphere and torus faces still reads it.

The whole cylinder has to stay, since its clean write is something the test checks today. I put it in front of the wedges under the name "whole cylinder", because "cylinder" now belongs to the wedge. It remains definition 0 and remains unfaulted. I do not plant a fault in it: a whole turn of wall, with its sense flipped, is a different case from the wedges, and nothing in these tests says how a writer must answer it.

The fault loop therefore starts at index 1 and runs to the end of parts. This relies on definitions and measures following the order in which parts are added, which the present test also relies on when it takes definitions[1] for the torus. Every wedge but the last now has sound parts after it as well as before it, and the last one keeps the position that the torus has today.

For the torus, the present lines produce one expected text, product "torus": followed by the place of its first planar face and a colon. Under the new lines the torus yields one such text for each of its faces that passes the filter, so the other end and the curved face are covered as well. The old case is among them, because the torus wedge in the table has the same radii and angle as the one built today.

The cone shows what is new. Today no cone is in the assembly at all, so a cone wall handed over turned is never tried. Under the new lines, if the wall is face 0 of the only body, its sense is flipped and the message must contain product "cone": body 0, face 0: in full. A refusal that names another product or another face fails the check.

The names need some care, because one is the beginning of another. "torus" starts "torus less a cap", and "cylinder" ends "whole cylinder". The expected text includes both quotation marks around the product name, so product "torus": cannot match a message about the cut torus, and product "cylinder": cannot match one about the whole cylinder. The trailing colon likewise keeps face 1 from matching face 10.

I turn each face in place and turn it back afterwards, instead of copying the assembly for each fault. A copy would carry every part's model each time only to change one boolean. The place in the expected text comes from placeOf, which looks only at which faces a body holds, so it makes no difference that I compute it before the flip.

Working in place brings the risk that a flip left behind would make every later refusal meaningless. For that reason the test writes the assembly once more after the loop and expects QELI_OK. This also shows that the refusals came from the planted faults alone, since the same assembly with the same measures is accepted before and after them.

Each wedge must also contribute at least one fault. If the walk came back with surfaces that analytic does not accept, the inner loop would pass without checking anything. The count of refused faces, kept per part and expected to be above zero, prevents that, and the SCOPED_TRACE with the part's name shows which wedge was concerned. I add a similar trace while the parts are built, because a failed ASSERT_TRUE there would otherwise not say which solid it was.

The comments have to follow. The one above the assembly test speaks of two parts and one turned face, so I rewrite it to describe the whole cylinder and the wedges. The comment at the top of the file lists a shifted pcurve and a moved vertex as the planted faults, although a test here already turns faces, so I add that fault and say what the assembly writer is held to. The cost is one STEP write for each faulted face. The wedges are small solids, so I expect that to be acceptable.

@@ -3,8 +3,9 @@
 // widest tolerance): kernel bodies of our own and of real models pass every
 // writer as they are, and with a fault planted in what the writer is handed
 // (one face's pcurve shifted off, a vertex moved so that its tolerance must
-// widen to reach its edges) every writer refuses them, naming the body and
-// a face the fault is in.
+// widen to reach its edges, a face turned against its loops) every writer
+// refuses them, naming the body and a face the fault is in. The STEP assembly
+// writer refuses a part with a turned face, naming its product as well.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -212,6 +213,27 @@
 
 const char* const kWriters[] = {".step", ".igs", ".brep"};
 
+// Solids each of whose faces, turned against its loops, bounds another region
+// than its own: wedges of three quarters of a turn, and a torus less a cap.
+std::vector<std::pair<const char*, TopoDS_Shape>> wedges()
+{
+    const double turn = 1.5 * M_PI;
+    const TopoDS_Shape cap = BRepPrimAPI_MakeBox(gp_Pnt(-0.5, 4.5, 1.0), 1.0, 1.0, 1.0).Shape();
+    return {{"cylinder", BRepPrimAPI_MakeCylinder(2.0, 4.0, turn).Shape()},
+            {"cone", BRepPrimAPI_MakeCone(2.0, 0.5, 4.0, turn).Shape()},
+            {"sphere band", BRepPrimAPI_MakeSphere(3.0, -0.5, 0.8, turn).Shape()},
+            {"sphere pole to pole", BRepPrimAPI_MakeSphere(3.0, turn).Shape()},
+            {"torus", BRepPrimAPI_MakeTorus(5.0, 1.5, turn).Shape()},
+            {"torus less a cap", BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(5.0, 1.5).Shape(), cap).Shape()}};
+}
+
+// Whether a surface code is a plane's, cylinder's, cone's, sphere's or torus's.
+bool analytic(int type)
+{
+    return type == qelx_test::SurfPlane || type == qelx_test::SurfCylinder || type == qelx_test::SurfCone ||
+           type == qelx_test::SurfSphere || type == qelx_test::SurfTorus;
+}
+
 class SourceCheck : public ::testing::Test {
 protected:
     static std::string scratch(const char* extension)
@@ -366,17 +388,8 @@
 TEST_F(SourceCheck, FaceTurnedAgainstItsLoopsIsRefusedByEveryWriterNamingTheFace)
 {
     const fs::path dir = fs::path(scratch(".brep")).parent_path();
-    const double turn = 1.5 * M_PI;
-    const TopoDS_Shape cap = BRepPrimAPI_MakeBox(gp_Pnt(-0.5, 4.5, 1.0), 1.0, 1.0, 1.0).Shape();
-    const std::pair<const char*, TopoDS_Shape> wedges[] = {
-        {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 4.0, turn).Shape()},
-        {"cone", BRepPrimAPI_MakeCone(2.0, 0.5, 4.0, turn).Shape()},
-        {"sphere band", BRepPrimAPI_MakeSphere(3.0, -0.5, 0.8, turn).Shape()},
-        {"sphere pole to pole", BRepPrimAPI_MakeSphere(3.0, turn).Shape()},
-        {"torus", BRepPrimAPI_MakeTorus(5.0, 1.5, turn).Shape()},
-        {"torus less a cap", BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(5.0, 1.5).Shape(), cap).Shape()}};
     int refused = 0, closedRefused = 0;
-    for (const auto& [shape, solid] : wedges)
+    for (const auto& [shape, solid] : wedges())
         for (const char* frame : occ_shapes::Frames) {
             SCOPED_TRACE(std::string(shape) + ", " + frame);
             const TopoDS_Shape source = occ_shapes::placed(solid, frame);
@@ -401,8 +414,7 @@
                 for (std::size_t f = 0; f < walked->model.faces.size(); ++f) {
                     const int type =
                         walked->model.surfaces.at(static_cast<std::size_t>(walked->model.faces[f].surface)).type;
-                    if (type != qelx_test::SurfPlane && type != qelx_test::SurfCylinder &&
-                        type != qelx_test::SurfCone && type != qelx_test::SurfSphere && type != qelx_test::SurfTorus)
+                    if (!analytic(type))
                         continue;
                     qelx_test::TestModel turned = walked->model;
                     turned.faces[f].sense = !turned.faces[f].sense;
@@ -419,21 +431,22 @@
     EXPECT_GT(closedRefused, 0);
 }
 
-// The STEP assembly writer holds each part against its own measures: two
-// parts placed (one of them mirrored) write as they are, and with a face of
-// one part turned against its loops the file is refused naming that product
-// and face.
+// The STEP assembly writer holds each part against its own measures: a whole
+// cylinder and the wedges, each placed as it is and mirrored, write as they
+// are; with any one face of a wedge turned against its loops the file is
+// refused naming that product and face, whichever sound parts stand before
+// and after it; and with the faces turned back it is written again.
 TEST_F(SourceCheck, AssemblyWriterRefusesAFaultedPartNamingTheProductAndFace)
 {
     const fs::path dir = fs::path(scratch(".step")).parent_path();
     qelx_test::TestAssembly assembly;
     std::vector<qelx_formats::CadSourceMeasures> measures;
-    for (const char* shape : {"cylinder", "torus"}) {
+    std::vector<std::pair<const char*, TopoDS_Shape>> parts = wedges();
+    parts.emplace(parts.begin(), "whole cylinder", occ_shapes::named("cylinder"));
+    for (const auto& [shape, solid] : parts) {
+        SCOPED_TRACE(shape);
         const std::string path = (dir / (std::string("part-") + shape + ".brep")).string();
-        ASSERT_TRUE(occ_shapes::writeFile(shape == std::string("torus")
-                                              ? BRepPrimAPI_MakeTorus(5.0, 1.5, 1.5 * M_PI).Shape()
-                                              : occ_shapes::named(shape),
-                                          path));
+        ASSERT_TRUE(occ_shapes::writeFile(solid, path));
         std::optional<WalkedSample> walked = walkedSample(path);
         ASSERT_TRUE(walked);
         const int d = assembly.addPart(shape, std::move(walked->model));
@@ -444,16 +457,27 @@
     const std::string out = scratch(".step");
     std::string error;
     EXPECT_EQ(qelx_formats::writeStepAssembly(assembly, out, error, &measures), QELI_OK) << error;
-    // An end of the torus wedge turned against its loop.
-    qelx_test::TestModel& torus = assembly.definitions[1].part;
-    int end = 0;
-    while (torus.surfaces.at(static_cast<std::size_t>(torus.faces.at(static_cast<std::size_t>(end)).surface)).type !=
-           qelx_test::SurfPlane)
-        ++end;
-    torus.faces[static_cast<std::size_t>(end)].sense = !torus.faces[static_cast<std::size_t>(end)].sense;
-    const std::string name = "product \"torus\": " + named(placeOf(torus, end)) + ":";
-    EXPECT_NE(qelx_formats::writeStepAssembly(assembly, out, error, &measures), QELI_OK);
-    EXPECT_NE(error.find(name), std::string::npos) << error << "\nnot " << name;
+    // Each face of each wedge (the parts after the whole cylinder) turned
+    // against its loops, then turned back.
+    for (std::size_t d = 1; d < parts.size(); ++d) {
+        SCOPED_TRACE(parts[d].first);
+        qelx_test::TestModel& part = assembly.definitions[d].part;
+        int refused = 0;
+        for (std::size_t f = 0; f < part.faces.size(); ++f) {
+            if (!analytic(part.surfaces.at(static_cast<std::size_t>(part.faces[f].surface)).type))
+                continue;
+            const std::string name = std::string("product \"") + parts[d].first + "\": " +
+                                     named(placeOf(part, static_cast<int>(f))) + ":";
+            part.faces[f].sense = !part.faces[f].sense;
+            EXPECT_NE(qelx_formats::writeStepAssembly(assembly, out, error, &measures), QELI_OK) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error << "\nnot " << name;
+            part.faces[f].sense = !part.faces[f].sense;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
+    }
+    // Nothing but the planted faults was refused.
+    EXPECT_EQ(qelx_formats::writeStepAssembly(assembly, out, error, &measures), QELI_OK) << error;
 }
 
 } // namespace
